When a frame slot's fence is never signalled, the renderer freezes in its wait and prints nothing, so the hang is hard to place. A wait that lasts unusually long should print one message naming the slot and its outstanding submissions, then keep waiting as today.

`VulkanFrame::Wait` makes a single `vkWaitForFences` call with the largest `uint64_t` as its timeout, then sets `completed_` to `submitted_`. If the GPU hangs, or the fence was reset and nothing was submitted to signal it, that call does not return and the program stands still without any output. The frame code calls `frame.Wait()`, so this is a likely place for a renderer to freeze, yet nothing on the console points to it. The slot already holds what a useful message needs: `slot_`, `submitted_` and `completed_`.

I split the wait in two. The first call has a ten-second limit, and only if it returns `VK_TIMEOUT` do I print the message and call `vkWaitForFences` again with the old unlimited timeout. Giving up after the limit would be wrong, because `completed_ = submitted_` follows directly and would declare work finished that the GPU may still be doing. Buffers waiting on those counts could then be destroyed too early. A loop that reports every ten seconds would repeat the same facts, so one message per wait is enough. It ends with `std::endl`, so it is flushed before the second call blocks and still appears if someone kills the process.

Take slot 1 with 3 submissions made and 2 known complete. If its fence signals after 5 milliseconds, both versions return then, print nothing and move `completed_` to 3. If the fence never signals, the present code blocks silently, while the new code reports slot 1 with 1 submission outstanding after 10 seconds and goes on blocking. A count of 0 is informative too: it suggests that the fence was reset without a submission being counted. An error such as `VK_ERROR_DEVICE_LOST` is not a timeout, so it ends the first wait and reaches the same assignment as now.

The limit has to be well above a slow but healthy frame, including one on a device that rasterises on the CPU, so that ordinary runs print nothing new. A test should pin down that waiting on a signalled fence prints nothing and leaves `Completed()` equal to `Submitted()`. The stalled case can be checked by resetting a slot's fence, waiting on another thread, and signalling the fence through an empty submission after the limit has passed. Exactly one message should appear, and the wait should then return.

@@ -12,6 +12,15 @@
 #include "EngineLib/Graphics/VulkanDevice.h"
 
 #include <limits>
+
+namespace {
+
+// How long Wait stays silent before it reports a stall; well above a slow frame, even on a device that rasterises
+// on the CPU.
+constexpr uint64_t kStallReportSeconds = 10;
+constexpr uint64_t kStallReportNanoseconds = kStallReportSeconds * 1'000'000'000;
+
+} // namespace
 
 void VulkanFrame::CreateSemaphores() {
     VkSemaphoreCreateInfo info{};
@@ -65,7 +74,14 @@
 }
 
 void VulkanFrame::Wait() {
-    vkWaitForFences(VulkanDevice::Device, 1, &Fence(), VK_TRUE, std::numeric_limits<uint64_t>::max());
+    const VkResult result = vkWaitForFences(VulkanDevice::Device, 1, &Fence(), VK_TRUE, kStallReportNanoseconds);
+    if (result == VK_TIMEOUT) {
+        // With 0 outstanding the fence was reset, but no submission that could signal it was counted.
+        Output::Stream() << "Frame slot " << slot_ << " still waits for its fence after " << kStallReportSeconds
+                         << " seconds, submissions outstanding: " << submitted_ - completed_ << std::endl;
+        // The GPU may still be using the slot, so the wait goes on, now without a limit.
+        vkWaitForFences(VulkanDevice::Device, 1, &Fence(), VK_TRUE, std::numeric_limits<uint64_t>::max());
+    }
     completed_ = submitted_;
 }
 
